The option negotiation test in the Telnet suite compares one end state only: our own side of option 44. Rows about echo or binary therefore pass whatever state those options end in. A misspelled verb in a script is also silently taken as "dont". Each row should be checked against the states of all options on both sides, and an unknown verb should fail the row. Please also cover the peer refusing binary, asking the peer twice, binary agreed in both directions, and a peer offering option 44 itself. Otherwise a wrong state could go unnoticed.

The options test is table driven. Each row holds a script of requests and received verbs, the replies expected on the wire, and an integer column named usComPort. After the script has run, the test compares the joined replies and then compares `o.Us(kOptComPort)` with that integer. This is the only look the test takes at the state held inside `TOptions`.

That single look fits five of the ten rows, because their scripts are about option 44 on our side. The other five work with option 1 or option 0, and the comment above the table says that such rows expect No. Their last check reads an option that the script never touches, so it can hardly fail. The column looks like an assertion about the row, but it says nothing about the row's subject.

Take the row "peer offers binary: accepted once", whose script is "will 0;will 0". Today it expects the reply "253 0" and No for option 44. If `TOptions` sent the 253 and kept the repeat quiet, but left the peer's side of option 0 at WantYes, both comparisons would still pass. The binary option is the one that decides how CR bytes are treated, so its end state is worth checking.

There is a second weakness in the same function. The received verb is chosen by a chain of conditionals that tests for "will", "wont" and "do", and gives DONT for anything else. If someone writes "wnot 0" in a script, the test calls `Receive` with DONT and option 0. That message concerns our side, not the peer's side that was meant. Where no reply is due, the mistake would probably go unnoticed, and the row would test something other than its name says.

For the state check, the smallest step would be to add columns for the side and the option beside the integer. That would aim the check at the right option, but each row would still watch only one state. A bug that records the peer's WILL on our side as well would pass as long as the watched state is right. I prefer to describe the complete state of the object after the script.

`TOptions` offers `Us` and `Him` for any option, so I can build that description from outside the class. A helper in the anonymous namespace goes through options 0 to 255 on our side and then on the peer's side, and writes down each one that is not No. Yes becomes "yes" and WantYes becomes "asked". The entries read like "us 44 yes" and are joined by '|', just as the replies are, so the table keeps one notation.

When no option is on or asked for, the helper returns the word "none" instead of an empty text. Several rows end that way, and a visible word makes it clear that the row claims everything is off and has not simply left the column blank. It also reads better in a failure message, where two texts are printed next to each other.

With this in place, the row with "will 0;will 0" expects "him 0 yes". If the state stayed at WantYes, the helper would give "him 0 asked" and the comparison would fail. The row "peer offers echo: refused" expects "none", which now states that option 1 is off on both sides. Previously the row relied on the reply 254 alone to show the refusal.

Nothing is lost for the rows about option 44. "us 44;do 44;do 44" used to expect Yes and now expects "us 44 yes". "us 44;us 44" used to expect WantYes and now expects "us 44 asked". Where the old column expected No, the new text contains no "us 44" entry, which demands the same and also rules out stray states elsewhere. The integer column can therefore go without weakening any check.

For the verbs, I spell out all four words as branches of the existing if chain, next to "us" and "him", and let the final else call `QFAIL` with the step in the message. A lookup table would also work, but it would still need a check for a missing entry, and the chain is already how the first two words are handled. `QFAIL` returns from the test function, so "wnot 0" ends the row at once with a message that names the bad step.

The full state text also makes some missing cases worth adding. Our own request has a row for refusal and one for asking twice, while a request to the peer is covered only when the peer agrees. I add "him 0;wont 0", which sends "253 0" and ends at "none", and "him 0;him 0", which sends "253 0" once and ends at "him 0 asked". The second follows directly from the contract of `RequestHim`, which returns nothing when the option is already asked for.

Two more rows check that the sides are kept apart. Option 0 is allowed on both sides, so "do 0;will 0" should give "251 0|253 0" and leave both "us 0 yes" and "him 0 yes". Option 44 is allowed on our side only, so "do 44;will 44" should be answered with "251 44|254 44" and leave just "us 44 yes". An implementation that mixed up the two permission tables would probably fail the last row.

The expected values rest on the existing rows and on the public description of `TOptions`. The refusal by the peer mirrors the row where our request for 44 is met with DONT, and I take it that `Receive` treats the two sides alike, since the class describes them with the same three states. I still have to check these rows against the real class by running the suite, because a mismatch would point at either the table or the negotiation.

The comments need care as well. The one above the table describes the old column and must now explain the state text. The one beside the `AllowUs` and `AllowHim` calls explains the refusals by option 1 alone, and the peer's offer of 44 is now refused for the same reason, so it should say so. Only the test changes; the replies expected by the ten existing rows stay exactly as they are.

@@ -43,6 +43,22 @@
         out += QString::fromLatin1(d.toHex());
     }
     return out;
+}
+
+// The options that are not off, our side first, then the peer's, each in rising order and joined
+// by '|': "us 44 yes|him 0 asked". "none" when every option is off on both sides.
+QString States(const TOptions& o) {
+    QStringList on;
+    const auto add = [&](const QString& side, int option, TOptions::TState state) {
+        if (state == TOptions::No) return;
+        const QString word = state == TOptions::Yes ? "yes" : "asked";
+        on << QString("%1 %2 %3").arg(side).arg(option).arg(word);
+    };
+    for (int i = 0; i < 256; ++i)
+        add("us", i, o.Us(uint8_t(i)));
+    for (int i = 0; i < 256; ++i)
+        add("him", i, o.Him(uint8_t(i)));
+    return on.isEmpty() ? QString("none") : on.join('|');
 }
 
 } // namespace
@@ -135,46 +151,71 @@
     }
 
     // Replies are written as "verb option" in decimal, joined by '|' in sending order. The last
-    // column is our own side of option 44 after the script, so rows that touch other options
-    // expect No.
+    // column is the text States gives after the script. It names every option that is on or asked
+    // for, so a row also fails when an option it does not mention, or the other side of the same
+    // option, has changed.
     void options_data() {
         QTest::addColumn<QString>("script"); // "us N" / "him N" requests, "<verb> N" received
         QTest::addColumn<QString>("replies");
-        QTest::addColumn<int>("usComPort");
+        QTest::addColumn<QString>("states");
         QTest::newRow("asked and agreed: no answer to the answer") << "us 44;do 44;do 44"
-                                                                   << "251 44" << int(TOptions::Yes);
+                                                                   << "251 44"
+                                                                   << "us 44 yes";
         QTest::newRow("asked and refused") << "us 44;dont 44"
-                                           << "251 44" << int(TOptions::No);
+                                           << "251 44"
+                                           << "none";
         // The peer's request is agreed to at once with 251 44; our later request finds the option
         // on and sends nothing.
         QTest::newRow("offered before asked, then asked") << "do 44;us 44"
-                                                          << "251 44" << int(TOptions::Yes);
+                                                          << "251 44"
+                                                          << "us 44 yes";
         // Leaving an agreed state is acknowledged with 252, unlike the refusal above, where the
         // option was never on.
         QTest::newRow("switched off after agreement") << "us 44;do 44;dont 44"
-                                                      << "251 44|252 44" << int(TOptions::No);
+                                                      << "251 44|252 44"
+                                                      << "none";
         // A refusal leaves the state at No, so a repeated request is answered again.
         QTest::newRow("unsupported option asked: refused each time") << "do 1;do 1"
-                                                                     << "252 1|252 1" << int(TOptions::No);
+                                                                     << "252 1|252 1"
+                                                                     << "none";
         QTest::newRow("peer offers echo: refused") << "will 1"
-                                                   << "254 1" << int(TOptions::No);
+                                                   << "254 1"
+                                                   << "none";
         QTest::newRow("peer offers binary: accepted once") << "will 0;will 0"
-                                                           << "253 0" << int(TOptions::No);
+                                                           << "253 0"
+                                                           << "him 0 yes";
         // The peer's 251 answers our 253, so a second 253 must not go out.
         QTest::newRow("binary asked of the peer and offered") << "him 0;will 0"
-                                                              << "253 0" << int(TOptions::No);
+                                                              << "253 0"
+                                                              << "him 0 yes";
+        // The peer's 252 refuses an option that was never on, so there is nothing to acknowledge.
+        QTest::newRow("binary asked of the peer and refused") << "him 0;wont 0"
+                                                              << "253 0"
+                                                              << "none";
         QTest::newRow("peer withdraws binary") << "will 0;wont 0;wont 0"
-                                               << "253 0|254 0" << int(TOptions::No);
+                                               << "253 0|254 0"
+                                               << "none";
         QTest::newRow("asking twice sends once") << "us 44;us 44"
-                                                 << "251 44" << int(TOptions::WantYes);
+                                                 << "251 44"
+                                                 << "us 44 asked";
+        QTest::newRow("asking the peer twice sends once") << "him 0;him 0"
+                                                          << "253 0"
+                                                          << "him 0 asked";
+        // The two sides of one option are separate: each is agreed to, or refused, on its own.
+        QTest::newRow("binary agreed both ways") << "do 0;will 0"
+                                                 << "251 0|253 0"
+                                                 << "us 0 yes|him 0 yes";
+        QTest::newRow("com port on our side only") << "do 44;will 44"
+                                                   << "251 44|254 44"
+                                                   << "us 44 yes";
     }
     void options() {
         QFETCH(QString, script);
         QFETCH(QString, replies);
-        QFETCH(int, usComPort);
+        QFETCH(QString, states);
         TOptions o;
         // Only these options may be agreed to: 44 and 0 on our side, 0 on the peer's. This is why
-        // the rows with option 1 end in refusals.
+        // the rows with option 1 end in refusals, and why the peer's own offer of 44 is refused.
         o.AllowUs(kOptComPort);
         o.AllowUs(kOptBinary);
         o.AllowHim(kOptBinary);
@@ -187,12 +228,16 @@
                 out = o.RequestUs(opt);
             else if (w[0] == "him")
                 out = o.RequestHim(opt);
+            else if (w[0] == "will")
+                out = o.Receive(WILL, opt);
+            else if (w[0] == "wont")
+                out = o.Receive(WONT, opt);
+            else if (w[0] == "do")
+                out = o.Receive(DO, opt);
+            else if (w[0] == "dont")
+                out = o.Receive(DONT, opt);
             else
-                out = o.Receive(w[0] == "will"   ? WILL
-                                : w[0] == "wont" ? WONT
-                                : w[0] == "do"   ? DO
-                                                 : DONT,
-                                opt);
+                QFAIL(qPrintable("unknown step in the script: " + step));
             // An empty result means nothing is to be sent; skipping it leaves only real three-byte
             // commands to compare.
             if (out.isEmpty()) continue;
@@ -201,7 +246,7 @@
             sent << QString("%1 %2").arg(uint8_t(out[1])).arg(uint8_t(out[2]));
         }
         QCOMPARE(sent.join('|'), replies);
-        QCOMPARE(int(o.Us(kOptComPort)), usComPort);
+        QCOMPARE(States(o), states);
     }
 
     void escaping_data() {
